When a source is refilled at a position whose bytes partly lie in the buffer being left, those bytes are read from the disk a second time. This happens when a request straddles the buffer's end, and when a walk steps back to just before the buffer. Jobs are meant to read their file about once, so a refill should read just the bytes that the buffer being left does not hold. BytesRead and AllBytesRead will then come out lower. Bytes already held may be served even if the file has since changed there. Refill counts and the lifetime of handed-out bytes must stay as they are.

Fill switches to the other buffer, sets bufferPos to pos, sets bufferLen to 0 and then calls pread until Capacity bytes are there or the file ends. It never asks whether the buffer it has just left holds part of the same range. When it does, those bytes come from the file again, and both bytesRead and allBytesRead count them again.

The forward case is the common one. BytesRefilling calls Fill(pos) when the span from BytesFrom is shorter than n and the buffer is full. In that situation the span is not empty, so pos lies inside the current buffer and the bytes from pos to its end are already in memory. A walk over frames probably meets this at most buffer boundaries, because frames rarely end exactly where a buffer does.

The backward case comes from looking at the end of a file. A job that checks the last bytes and then something just before them asks for a position below bufferPos, and BytesFrom refills because that position is not buffered. The new range then covers the old one from some offset on. With a full buffer, a step back of 100 bytes costs a whole buffer of reading for 100 new bytes.

The amount matters because the program already treats it as a promise. AllBytesRead is documented as the check that a job reads its file about once, and ReadOnceTest bounds it by the file's size plus some slack. Each boundary that rereads a tail uses up part of that slack for no benefit.

So I want Fill to work out the overlap between the old buffer and the new range, copy it, and read only the rest. The overlap has two shapes. If pos is at or after the old start, the old buffer's tail goes to the front of the new buffer. If pos is before it, the old buffer's head goes to an offset equal to the gap, limited to what still fits in Capacity. FindHeldBytes returns both as a source offset, a target offset and a length, so Fill needs no branch for the direction.

I considered moving the tail down within one buffer, which would save the switch. That would overwrite bytes that a caller may still be writing out, and the header promises that handed-out bytes stay valid until the second refill. Copying from the buffer being left into the other one keeps that promise, because the buffer being left is only read. It also leaves the refills counter with its present meaning, since each call to Fill still switches once and counts once.

Another option is to remember the position and length of both buffers and answer from the older one. That needs new members in the class. It would also not help a request that straddles two buffers, because Bytes has to return one contiguous pointer. Copying solves exactly that case, and it costs at most a memcpy of less than one buffer.

The lookup has to happen before the switch, while bufferPos, bufferLen and current still describe the old buffer. After that, Fill reads up to the target offset, copies, and reads on to Capacity. In the forward case the target offset is 0, so the first read asks for nothing and makes no system call. The pread loop therefore runs over two ranges, and I move it into ReadAt, which returns the length read and the error that stopped it. Fill still adds the bytes that came before a failure to both counters, resets bufferLen to 0 and throws the same "Cannot read" error.

Take a file of 10,000,000 bytes with the first 262,144 bytes buffered, and a request for 417 bytes at 262,000. The span has 144 bytes, so BytesRefilling refills at 262,000. At present Fill reads 262,144 bytes there, and bytesRead goes from 262,144 to 524,288. With the overlap copied, 144 bytes come from the old buffer and 262,000 are read at 262,144, so bytesRead ends at 524,144. That is exactly where the new buffer ends in the file, which means each byte up to there has been read once.

For the backward case, let a fresh source of the same size first read its last 128 bytes, at 9,999,872, and then 32 bytes at 9,999,840. The second refill reads 160 bytes at present, so the total is 288. With the new lines the gap is 32, so 32 bytes are read, the 128 held bytes are copied to offset 32, and the next pread returns 0 at the end of the file. The total is 160, and the number of pread calls for that refill stays at two if no read is interrupted or cut short.

The gap read can come up short if the file has shrunk. Copying the held bytes anyway would leave a hole between what was read and what was copied, so the copy happens only when bufferLen has reached the target offset. Otherwise reading goes on from where it stopped, and the existing comparison with size reports ENODATA as it does now. A negative position still reaches pread, since the gap is read first, and so it still fails with the system's error.

There is one difference a caller could notice besides the counters. If the file is cut short or changed inside the part that is already held, a refill at present sees the new state, while the copied bytes are the old ones. I accept that, because a request that lies wholly inside the buffer is already answered from memory without looking at the file. If the bytes after the held part are missing and the opened size says they should be there, the refill still fails: a file cut to 262,100 bytes in the first example gives ENODATA, because nothing is read at 262,144.

The overlap arithmetic works on differences, not on pos plus Capacity, so a very large position from a damaged header cannot overflow there. When the buffer is empty, before the first refill or after a failed one, the length comes out as 0 and Fill reads the whole range as it does now. The forward length can never exceed Capacity, because it is part of a buffer of that size.

A test should pin both examples by comparing BytesRead before and after, and should compare the returned bytes with the file's content across the seam between copied and read bytes. It should also hold a pointer from before the refill and check that its bytes are unchanged after it, and check that Refills goes up by one. A request past the end of a file whose last buffer is exactly full should return nullptr and add nothing to BytesRead. Existing tests that put an upper bound on the bytes read keep passing, since the counts can only fall. I still have to check whether any test expects an exact count that includes a reread tail.

@@ -1,18 +1,21 @@
 /*
  * Opens the source read-only, refuses anything but a regular file, and serves its bytes through
- * two spare buffers taken in turn. Fill switches to the other buffer and fills it from a position
- * with pread, retrying interrupted reads. BytesFrom refills only when the position lies outside
- * the current buffer. BytesRefilling also refills when a request runs past the buffer's end.
- * Counters track refills, this file's bytes read and the bytes read by every source in the
- * process.
+ * two spare buffers taken in turn. Fill switches to the other buffer and fills it from a position:
+ * bytes that the buffer it leaves already holds are copied, and only the rest is read with pread,
+ * retrying interrupted reads. BytesFrom refills only when the position lies outside the current
+ * buffer. BytesRefilling also refills when a request runs past the buffer's end. Counters track
+ * refills, this file's bytes read and the bytes read by every source in the process; copied bytes
+ * do not count as read.
  */
 #include "engine/SourceFile.h"
 
 #include "base/FileTypeName.h"
 #include "base/SpareBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,6 +28,30 @@
 
 // It is atomic, since sources on any thread add to it.
 std::atomic<std::int64_t> allBytesRead{0};
+
+// The bytes a refill need not read, since the buffer it leaves holds them: length bytes at offset
+// from in that buffer, which belong at offset to in the new one.
+struct HeldBytes {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t length = 0;
+};
+
+// What a buffer of heldLen bytes read at heldPos has in common with a full buffer read at pos.
+HeldBytes FindHeldBytes(std::int64_t heldPos, std::size_t heldLen, std::int64_t pos) {
+    if (pos >= heldPos) {
+        // Forward: the held tail becomes the new buffer's start.
+        if (pos - heldPos >= static_cast<std::int64_t>(heldLen))
+            return {};
+        const auto from = static_cast<std::size_t>(pos - heldPos);
+        return {from, 0, heldLen - from};
+    }
+    // Backward: the held start follows the gap, as far as the new buffer has room.
+    if (heldPos - pos >= static_cast<std::int64_t>(SourceFile::Capacity))
+        return {};
+    const auto gap = static_cast<std::size_t>(heldPos - pos);
+    return {0, gap, std::min(heldLen, SourceFile::Capacity - gap)};
+}
 
 [[noreturn]] void ThrowFileError(const char* what, const std::string& name, int error) {
     throw std::system_error(error, std::generic_category(), std::string(what) + " " + name);
@@ -42,6 +69,34 @@
 private:
     std::string text;
 };
+
+// The bytes ReadAt read, and the error that stopped it, or 0.
+struct ReadResult {
+    std::size_t length = 0;
+    int error = 0;
+};
+
+// Reads wanted bytes at pos, fewer only when the file ends or a read fails. After a failure,
+// length still says how many bytes came before it.
+ReadResult ReadAt(int fd, std::uint8_t* to, std::size_t wanted, std::int64_t pos) {
+    ReadResult result;
+    // pread may return fewer bytes than asked, so reading goes on until all are there or the file
+    // ends.
+    while (result.length < wanted) {
+        const ssize_t got = ::pread(fd, to + result.length, wanted - result.length,
+                                    pos + static_cast<std::int64_t>(result.length));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            break;
+        }
+        result.length += static_cast<std::size_t>(got);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -85,31 +140,36 @@
 }
 
 void SourceFile::Fill(std::int64_t pos) {
+    // Looked up while bufferPos and bufferLen still describe the buffer that is left.
+    const HeldBytes held = FindHeldBytes(bufferPos, bufferLen, pos);
+    const std::uint8_t* const previous = buffers[current].get();
     // Switching buffers first keeps the previous buffer's bytes valid through this refill.
     current = 1 - current;
     ++refills;
     std::uint8_t* const buffer = buffers[current].get();
     bufferPos = pos;
     bufferLen = 0;
-    // pread may return fewer bytes than asked, so reading goes on until the buffer is full or the
-    // file ends.
-    while (bufferLen < Capacity) {
-        const ssize_t got = ::pread(fd, buffer + bufferLen, Capacity - bufferLen,
-                                    pos + static_cast<std::int64_t>(bufferLen));
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
+    const auto readUpTo = [&](std::size_t end) {
+        const ReadResult read = ReadAt(fd, buffer + bufferLen, end - bufferLen,
+                                       pos + static_cast<std::int64_t>(bufferLen));
+        bufferLen += read.length;
+        bytesRead += static_cast<std::int64_t>(read.length);
+        allBytesRead += static_cast<std::int64_t>(read.length);
+        if (read.error != 0) {
             // Zero length makes the next request at pos refill rather than use stale bytes.
             bufferLen = 0;
-            ThrowFileError("Cannot read", name, error);
+            ThrowFileError("Cannot read", name, read.error);
         }
-        bufferLen += static_cast<std::size_t>(got);
-        bytesRead += got;
-        allBytesRead += got;
-    }
+    };
+    if (held.length > 0) {
+        readUpTo(held.to);
+        // When the file ends within the gap, the held bytes would leave a hole before them.
+        if (bufferLen == held.to) {
+            std::memcpy(buffer + held.to, previous + held.from, held.length);
+            bufferLen += held.length;
+        }
+    }
+    readUpTo(Capacity);
     // A short fill that stops before the opened size means the file shrank. For example, a read
     // from 9.9 MB of a 10 MB file that ends after 50 KB is a failure.
     if (bufferLen < Capacity && pos + static_cast<std::int64_t>(bufferLen) < size) {
@@ -132,8 +192,8 @@
         throw std::length_error("SourceFile::Bytes: more than one buffer");
     auto available = BytesFrom(pos);
     // A short span from a full buffer means the request straddles the buffer's end, and refilling
-    // at pos brings all n bytes into one buffer. A short span from a partial buffer means the file
-    // ends first.
+    // at pos brings all n bytes into one buffer. Fill copies the bytes of that span, so only those
+    // past the buffer's end are read. A short span from a partial buffer means the file ends first.
     if (available.size() < n && bufferLen == Capacity) {
         Fill(pos);
         available = BytesFrom(pos);
